ShakePosition does not always leave its node where it would have been without the shake. If the spring is destroyed before it comes to rest, the last random offset stays on the node for good. If the node's parent turns or changes scale while the shake runs, the offset taken back no longer matches the one applied, so the node ends up displaced. Cameras and panels then drift a little with such shakes. In both cases the node should return to its unshaken place, while movement from elsewhere during the shake is still kept.

ShakePosition hangs two callbacks on a spring and lets them share one glm::vec3, the offset currently on the node. OnUpdate draws a new random offset and moves the node by the difference from the previous one, and OnEnd subtracts whatever is left. This works when the spring reaches rest and the node's parent stays still. Both conditions can fail, and each failure leaves the node in the wrong place with nothing to correct it later.

The first failure is a shake that is cut short. The only code that removes the final offset runs in the step where the spring comes to rest: OnUpdate receives the value 1 there and draws a zero offset, and OnEnd follows it. When the component is destroyed earlier, no further callback is made, as the comment at the top of FixedUpdate says. The shared offset is then freed together with the closures, and the knowledge of how far the node was moved is lost with it.

Take a node at world position (2, 1, 0), an amount of (0.1, 0.1, 0) and a spring value v of 0.1. The amplitude is then (0.09, 0.09, 0). Suppose SimpleNoise returns 0.05 and -0.02 for the first two axes, so that the node moves to (2.05, 0.98, 0). If the spring is destroyed now, the present code leaves the node at (2.05, 0.98, 0). It should be back at (2, 1, 0), apart from rounding.

The second failure concerns the space in which the offset is remembered. The offset is stored in world coordinates, but SetPosition has to express it in the node's local position, and that is what persists between steps. When the parent turns, the same local displacement points in another world direction, so subtracting the stored world vector removes something that is no longer there.

For example, a node sits at the origin under an unrotated parent that is also at the origin, and the current offset is (0.1, 0, 0). The local position becomes (0.1, 0, 0). The parent then turns by 90 degrees about z, which puts the node at world (0, 0.1, 0). Today the step that comes to rest subtracts (0.1, 0, 0) in OnUpdate and leaves the node at (-0.1, 0.1, 0). If the local displacement is subtracted instead, the local position returns to zero and the node is at the origin. A change in the parent's scale causes the same kind of error, only in length rather than direction.

My plan is to give the offset an owner that knows how to undo itself. A small class, ShakeOffset, in the unnamed namespace keeps a Ref to the node and what is currently applied to it. Apply takes the previous offset back, draws a new one and records its effect, while TakeBack restores the node. The destructor also calls TakeBack. The two callbacks hold the object through a shared_ptr, so once ShakePosition has returned, its lifetime is that of the spring's callbacks, and a spring destroyed early restores the node when it is freed.

The more obvious place for this would be an OnDestroy override on QorSpring, since Component offers that hook. I decide against it because the spring itself does not know what its callbacks do. It would need a new member, perhaps another callback in SpringParams, and a declaration in the header, all for the benefit of one ready-made spring. Tying the cleanup to the closures keeps it beside the shake. Calling onEnd on early destruction is worse still, because callers use OnEnd to learn that a spring has come to rest.

For the parent problem, Apply reads localPosition before and after SetPosition and keeps the difference. The noise is still added in world space, so the amplitude per axis means what it means now. Each step first removes the old displacement and then adds the new one. The node's own movement in between therefore stays in localPosition, just as the present use of differences preserves it. The noise expression itself moves over intact and is evaluated once per step, so the use of random numbers does not change either.

Reparenting needs care. If the node is moved to another parent during a shake with its world pose kept, the recorded local displacement belongs to the old parent's space, and the world vector is the right thing to subtract. So I also record the parent at the time of Apply and the world offset. When the parent differs, TakeBack subtracts the world offset, which is exactly what the code does today. The parent pointer is only compared and never dereferenced, so it does no harm if that parent has since gone.

TakeBack must be safe to run more than once, because after a normal end both OnEnd and the destructor reach it. A flag records whether anything is applied, and the second call does nothing. The destructor must also cope with a node that has gone first. Ref::Get answers null for a removed or expired node, and then nothing is touched. There is no ownership cycle either, because the closures own the ShakeOffset and it holds the node only weakly.

The timing of the early case deserves a remark. World keeps destroyed components until the end of the frame, so the offset probably goes back then and not at the moment Destroy is called. That is soon enough, since the node is right from the next frame on. I still want to check that setting a transform while the world frees its components has no side effects. The tree versions are documented as ignoring transforms, so I expect none.

Copies of the spring stay out of this. The copy constructor does not copy Params, so a cloned spring never shares a ShakeOffset, and its removal cannot pull the original node about. A clone made in the middle of a shake keeps the position it was copied with, as it does now. I extend the comment there, and the one in FixedUpdate, because it matters now that dropping callbacks has an effect.

Tests should pin down three things. A shake whose QorSpring component is destroyed after a few steps should have its node back at the starting position once the frame is over, within a small tolerance. A shake whose parent is rotated or rescaled halfway should end with the child's localPosition at its initial value. A node that is moved by other code and reparented with its world position kept should still finish where that movement puts it. Two overlapping shakes with one destroyed early would be a good extra case, since each one must take back only its own part.

@@ -2,7 +2,8 @@
  * Runs damped springs as node components and builds shaking and scaling on them. New attaches a
  * spring and returns its Params, on which the callbacks are hung; FixedUpdate calls them on later
  * steps. The spring's position is its distance from the target, so it settles at 0 and callbacks
- * receive position + to.
+ * receive position + to. What a shake has moved its node by is taken back when its spring goes,
+ * whether at rest or before.
  */
 #include "anim/QorSpring.h"
 
@@ -10,6 +11,7 @@
 
 #include "anim/QorMath.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/system/Log.h"
 
@@ -22,9 +24,60 @@
     return scratch;
 }
 
+// The offset one shake has on its node. The shake's callbacks own it together, and whatever is
+// still applied is taken back when they are freed: a spring destroyed before it comes to rest
+// makes no OnEnd call, but its callbacks go with it.
+class ShakeOffset {
+  public:
+    explicit ShakeOffset(eng::Node* node) : _target(node->ref()) {}
+    ShakeOffset(const ShakeOffset&) = delete;
+    ShakeOffset& operator=(const ShakeOffset&) = delete;
+    ~ShakeOffset() { TakeBack(); }
+
+    // Puts a new random offset, within +-amplitude on each world axis, in place of the last one.
+    // Only the shake's own part is replaced, so movement from elsewhere is kept.
+    void Apply(const glm::vec3& amplitude) {
+        eng::Node* n = _target.Get();
+        if (!n) return;
+        TakeBack();
+        const glm::vec3 next(QorMath::SimpleNoise(amplitude.x),
+                             QorMath::SimpleNoise(amplitude.y),
+                             QorMath::SimpleNoise(amplitude.z));
+        const glm::vec3 unshaken = n->localPosition;
+        n->SetPosition(n->Position() + next);
+        _parent = n->Parent();
+        _world = next;
+        _local = n->localPosition - unshaken;
+        _applied = true;
+    }
+
+    // Does nothing when no offset is applied or the node is gone.
+    void TakeBack() {
+        if (!_applied) return;
+        _applied = false;
+        eng::Node* n = _target.Get();
+        if (!n) return;
+        // Under the same parent the local displacement is what was added, even if the parent has
+        // turned or changed scale since. Under another parent it means nothing, and the world
+        // offset is the better measure.
+        if (n->Parent() == _parent)
+            n->localPosition -= _local;
+        else
+            n->SetPosition(n->Position() - _world);
+    }
+
+  private:
+    eng::Ref<eng::Node> _target;
+    const eng::Node* _parent = nullptr;  // at the last Apply; only compared, never followed
+    glm::vec3 _world{0.0f};
+    glm::vec3 _local{0.0f};
+    bool _applied = false;
+};
+
 }  // namespace
 
-// Params is not copied, so the copy holds default settings and none of the original's callbacks.
+// Params is not copied, so the copy holds default settings and none of the original's callbacks;
+// removing the copy therefore takes back no offset of the original's shake.
 QorSpring::QorSpring(const QorSpring& other) : ComponentOf(other), _copy(true) {}
 
 void QorSpring::Awake() {
@@ -44,27 +97,11 @@
         New(node);
         return;
     }
-    // Both callbacks share this offset, so OnEnd can take back exactly what the last OnUpdate
-    // added.
-    auto offset = std::make_shared<glm::vec3>(0.0f);
-    eng::Ref<eng::Node> target = node->ref();
+    // Once this returns, only the two callbacks hold the offset, so it lives as long as they do.
+    auto offset = std::make_shared<ShakeOffset>(node);
     New(node)
-        .OnUpdate([target, offset, amount](float v) {
-            eng::Node* n = target.Get();
-            if (!n) return;
-            const glm::vec3 amplitude = amount * (1.0f - v);
-            const glm::vec3 next(QorMath::SimpleNoise(amplitude.x),
-                                 QorMath::SimpleNoise(amplitude.y),
-                                 QorMath::SimpleNoise(amplitude.z));
-            // Only the change in offset is applied, so movement from elsewhere is kept: going from
-            // 0.1 to -0.05 moves the node by -0.15.
-            n->SetPosition(n->Position() + (next - *offset));
-            *offset = next;
-        })
-        .OnEnd([target, offset] {
-            if (eng::Node* n = target.Get()) n->SetPosition(n->Position() - *offset);
-            *offset = glm::vec3(0.0f);
-        });
+        .OnUpdate([offset, amount](float v) { offset->Apply(amount * (1.0f - v)); })
+        .OnEnd([offset] { offset->TakeBack(); });
 }
 
 SpringParams& QorSpring::ScaleTo(eng::Node* node, const glm::vec3& scale) {
@@ -81,7 +118,8 @@
 
 void QorSpring::FixedUpdate() {
     // As with tweens: a callback may destroy this spring or its node, after which nothing
-    // here touches the node and no further callback is made.
+    // here touches the node and no further callback is made. An offset that a shake still has on
+    // a living node is taken back later, when the callbacks are freed with the spring.
     eng::World* w = world();
     SpringParams& p = Params;
     const float h = w->FixedDeltaTime();
